The page file tests for failed merges and range copies would still pass if something were left on disk. They should check the target each failing call was given, including one in a missing folder, because a failed call must write nothing.

The loop over failed merges calls `MergeQRPFiles(c.target, c.list)`, but then asks whether `target` exists, not `c.target`. The two differ whenever a case names another path, so for such a case the existence check looks at a file the call was never told to write. The listing after the loop does not close this gap, because `entryList(QDir::Files)` leaves out subfolders. The failed copy at the end of the range test is weaker still: only its return value is checked, although `CopyQRPPages` promises that nothing is written when it returns false.

Take a target `no/such/t.QRP` under the temporary folder, which is probably the case behind `kMergeWriteFailed`. If a merge created `no/such`, left a file there and still returned the expected code, the present lines would pass: `t.QRP` does not exist at the top level, and the listing gives just `a.QRP`. With `c.target` checked as well, the leftover file fails the loop. With folders included in the listing, it reads `a.QRP` and `no`, which fails even when only the folder is left.

I keep the check on `target` beside the new one, since it still catches a stray write to the usual path. An empty `c.target` is harmless, because `QFile::exists` is false for an empty name. The listing needs `QDir::NoDotAndDotDot`, otherwise the dot entries would appear once folders are included. Checking only the return codes more closely would not help, as the promise concerns what is on disk.

For copies I pin down three situations. An existing target must keep its pages, so I first copy pages 2 to 3 into `target`; after the failed copy from `missing.QRP`, its names must still be `A2` and `A3`, whereas today an emptied or deleted target would go unnoticed. A new target must not appear when the source is missing. A readable source with a target in a missing folder must return false and leave neither file nor folder. All of this follows from the documented contract of `CopyQRPPages`, so the program itself needs no change.

@@ -138,9 +138,12 @@
         // The bad-source case starts with a good file, so this also shows that no partial target
         // is left behind.
         EXPECT_FALSE(QFile::exists(target)) << c.result;
+        // Not every case writes to `target`, so the file the call was given is checked too.
+        EXPECT_FALSE(QFile::exists(c.target)) << c.result;
     }
-    // Failed merges leave no other files in the folder either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.QRP")});
+    // Failed merges leave no other files in the folder either, nor a folder made for the target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("a.QRP")});
 }
 
 TEST(PageFile, CopyOfARange)
@@ -174,7 +177,15 @@
         EXPECT_EQ(TQRPageFile::HeaderPageCount(target), c.pages.size()) << c.from << ".." << c.to;
         EXPECT_EQ(PageNames(target), c.pages) << c.from << ".." << c.to;
     }
+    // A failed copy writes nothing: a target that was there keeps its pages, a new one is not made.
+    ASSERT_TRUE(qrqrp::CopyQRPPages(a, target, 2, 3));
     EXPECT_FALSE(qrqrp::CopyQRPPages(dir.filePath(QStringLiteral("missing.QRP")), target, 0, 0));
+    EXPECT_EQ(PageNames(target), (QStringList{QStringLiteral("A2"), QStringLiteral("A3")}));
+    const QString fresh = dir.filePath(QStringLiteral("f.QRP"));
+    EXPECT_FALSE(qrqrp::CopyQRPPages(dir.filePath(QStringLiteral("missing.QRP")), fresh, 0, 0));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(qrqrp::CopyQRPPages(a, dir.filePath(QStringLiteral("no/such/t.QRP")), 0, 0));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST(PageFile, PrinterSavesAndLoadsItsPages)
